Most format checks in this test file let the code undo its own work, so a mistake shared by both directions would pass. The AES wrappers are checked only by size and round trip, the key material text only by acceptance and by parsing its own output, and the guard word only by one bit of its first byte. Pin them against independently made expectations: cipher blocks after the first, stream ciphering from positions other than 0, every guard byte plus an accepted counterpart, the parsed fields, and the missing field-length limits. Stored settings depend on these formats staying put.

The vector cipher loop enciphers a pattern, checks that the result has (size / 16 + 1) * 16 bytes, deciphers it and compares it with the input. Those checks say that Enc256 and Dec256 agree with each other, but they do not say that either of them is AES in CBC mode. If both directions moved to another mode with the same block size and padding, the loop would still pass, and values that were stored before the move would probably become unreadable.

The stream test has the same shape with Enc128 and Dec128. It checks the size, goes back to 0, deciphers and compares. The wrappers are documented as AES-CBC with PKCS #7 padding, so there is a definite right answer for the bytes in between, and the tests should compare against it.

For the reference I want a different implementation. The wrappers sit on OpenSSL, so calling OpenSSL again from the test would repeat whatever assumptions they make about it. Crypto++ is already used in this file for base64, and it has its own AES and CBC mode. Two more of its headers are all that this needs, namely aes.h and modes.h.

The one difficulty is the IV. The wrappers take only data and a key, so the IV they start from is not part of their interface, and I do not want a test to copy an internal value. CBC offers a way round this, because each block is chained to the cipher block before it. If I give Crypto++ the first cipher block as its IV and the plain bytes from 16 on, it must produce exactly the remaining cipher blocks, padding included. The helper cryptoppTail does this.

The price is that the first block itself is still covered only by the round trip. I accept that, since key, mode, chaining and padding all show in the later blocks. Inputs shorter than 16 bytes have a single cipher block, so the comparison is made only from 16 bytes on. With 16 bytes, the plain text left for the helper is empty and the expected tail is one whole block of padding, which is a useful boundary.

Take the 17-byte input as an example. Under the present lines its cipher has to be 32 bytes long and has to decipher back. Under the new lines its second block must also equal what Crypto++ makes of the seventeenth byte followed by 15 padding bytes. The size check becomes an ASSERT_EQ in both places, because slicing off the first block is only safe once the length is known to be right.

The stream form also promises to read from the input's position and to write at the output's position. The round trip goes back to 0 before each reading call and starts with empty outputs, so that promise is untested. An implementation that rewound its input by itself would not be noticed.

A size check alone would not catch it either. With a 10-byte head in front of 100 bytes of data, the right answer is 112 bytes of cipher, and reading all 110 bytes by mistake also gives 112. The new test therefore compares content. The head in the output must be untouched, the 112 bytes behind it must match the Crypto++ tail for the 100 bytes alone, and deciphering from position 10 must put the plain text behind a head that the target stream already holds.

Several of these checks need a stream's whole content, and the round trip already has three lines that do this by hand for its result. I move them into a small contents helper and use it there as well. The separate size assertion before it stays, so the round trip loses no check.

The guard word case flips one bit of guardWord[0] and expects a refusal. A decipherValue that compared only the first byte would satisfy that. The case also has no counterpart that succeeds: its plain data is built by hand, and if some other part of it were malformed, the refusal would come for the wrong reason and the test would still be green.

I turn it into five rounds over the same hand-made data, which holds the guard word, the text "kept" and zeros up to 64 bytes. Rounds 0 to 3 each flip one bit in the guard byte of that number and expect a refusal with out still "untouched". Round 4 flips nothing and expects "kept". For round 2 the first two bytes are right and the third is wrong, an input that the present lines never build. The accepted round also pins the layout on the reading side without the help of encipherValue. I put it last because it is the one that overwrites out.

For the key material text, the parameterised cases compare only the boolean result, and FormatParsesBack feeds the parser with the formatter's own output. If both exchanged two strings, nothing here would fail. A new test spells out a text whose guard word is 0A1B2C3D, whose start byte is 7F, and whose strings have different digits and lengths from 16 to 19 bytes, and it compares every member with bytes written in the test. The guard word uses unequal digits in each byte, so exchanged half-bytes show too. Once the parser is tied down like this, the existing round trip says something about the formatter as well.

The table of cases has gaps next to the limits it describes. It refuses 257 bytes but never shows that 256 are allowed, it tries wrong lengths only in the first string, and it has no row for a wrong start byte or an overlong guard word. The new rows cover 256 bytes in the first and last string, a five-byte guard word, an empty and a two-byte start field, and 15 and 257 bytes in the last string. For example, "01020304:0506:" followed by four good strings must be refused, because the start byte is a single byte. I adjust the comment above the table so that it names 256 too.

I leave out lower-case digits and odd digit counts, because the described form does not clearly settle them, and a test should not invent a rule. The new expectations follow from the documented behaviour of the wrappers and the parser, so I expect them to hold for the program as it stands. What still has to be checked is that the installed Crypto++ provides both headers under the usual include path, which is very likely, since its base64 and filter headers already come from there.

@@ -1,8 +1,10 @@
 // AES ciphers, the setting-value format, key derivation, key material and hash helpers.
 #include <gtest/gtest.h>
 
+#include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/modes.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -48,6 +50,26 @@
 protected:
   void SetUp() override { test_support::useTestKeyMaterial(); }
 };
+
+// The cipher blocks after the first, as Crypto++ makes them. CBC chains each block to the cipher block
+// before it, so the first block of `cipher` serves as the IV for the plain bytes from 16 on, and the
+// IV the wrappers start from need not be known here. `plain` must hold at least 16 bytes.
+Bytes cryptoppTail(const Bytes &plain, const Bytes &cipher, const Bytes &key) {
+  CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode(key.data(), key.size(), cipher.data());
+  std::string tail;
+  CryptoPP::StringSource(plain.data() + 16, plain.size() - 16, true,
+                         new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(tail),
+                                                                  CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+  return Bytes(tail.begin(), tail.end());
+}
+
+// Everything a stream holds, wherever its position was; the position is left at the end.
+Bytes contents(ByteStream &stream) {
+  Bytes bytes(stream.size());
+  stream.seek(0);
+  stream.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
 
 // A stream whose open and writable flags the test sets.
 class FlagStream : public BaseStream {
@@ -87,7 +109,11 @@
     ASSERT_TRUE(Enc256().porcess(plain, cipher, key));
     // Padding adds 1 to 16 bytes, so a full block gains another: 15 bytes give 16, 16 give 32, and
     // 1000 give 63 * 16 = 1008.
-    EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+    ASSERT_EQ(cipher.size(), (size / 16 + 1) * 16);
+    // The round trip below would also pass if both directions shared a mistake; Crypto++ does not.
+    if (size >= 16) {
+      EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()), cryptoppTail(plain, cipher, key)) << size;
+    }
     ASSERT_TRUE(Dec256().porcess(cipher, back, key));
     EXPECT_EQ(back, plain);
   }
@@ -137,18 +163,45 @@
   ASSERT_TRUE(Enc128().porcess(source, cipher, key));
   // Unlike the vector form, the stream form accepts empty input and writes one block of padding:
   // (0 / 16 + 1) * 16 = 16.
-  EXPECT_EQ(cipher.size(), (GetParam() / 16 + 1) * 16);
+  ASSERT_EQ(cipher.size(), (GetParam() / 16 + 1) * 16);
+  if (GetParam() >= 16) {
+    const Bytes made = contents(cipher);
+    EXPECT_EQ(Bytes(made.begin() + 16, made.end()), cryptoppTail(plain, made, key));
+  }
   cipher.seek(0);
   ASSERT_TRUE(Dec128().porcess(cipher, back, key));
   ASSERT_EQ(back.size(), plain.size());
-  Bytes got(plain.size());
-  back.seek(0);
-  back.read(got.data(), static_cast<std::uint32_t>(got.size()));
-  EXPECT_EQ(got, plain);
+  EXPECT_EQ(contents(back), plain);
 }
 
 // 4095 bytes give 4096 of cipher, while 4096 and 4097 both give 4112.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamRoundTrip, ::testing::Values(0u, 1u, 4095u, 4096u, 4097u));
+
+TEST_F(Crypto, StreamCipherStartsAtThePositionOfBothStreams) {
+  const Bytes key = pattern(16, 3);
+  const Bytes head = pattern(10, 7);
+  const Bytes plain = pattern(100);
+  ByteStream source(0, 64), cipher(0, 64), back(0, 64);
+  source.write(head.data(), 10);
+  source.write(plain.data(), 100);
+  source.seek(10);
+  cipher.write(head.data(), 10);
+  ASSERT_TRUE(Enc128().porcess(source, cipher, key));
+  // 100 bytes give 112 of cipher, which follow the 10 already there. Reading the source from its start
+  // would give 112 as well, for 110 bytes, so the size alone does not show where the reading began.
+  const Bytes made = contents(cipher);
+  ASSERT_EQ(made.size(), 122u);
+  EXPECT_EQ(Bytes(made.begin(), made.begin() + 10), head);
+  const Bytes added(made.begin() + 10, made.end());
+  EXPECT_EQ(Bytes(added.begin() + 16, added.end()), cryptoppTail(plain, added, key));
+
+  cipher.seek(10);
+  back.write(head.data(), 10);
+  ASSERT_TRUE(Dec128().porcess(cipher, back, key));
+  Bytes expected = head;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(contents(back), expected);
+}
 
 TEST_F(Crypto, StreamDecipherWithAnotherKeyFailsAtTheEnd) {
   ByteStream source(0, 256), cipher(0, 256), back(0, 256);
@@ -241,20 +294,29 @@
   EXPECT_FALSE(core::crypto::decipherValue("!!!!", out, engine->valueKey()));
   EXPECT_EQ(out, STRING("untouched"));
 
-  // A value enciphered with the right key but another guard word is refused too.
-  core::crypto::KeyMaterial other;
-  ASSERT_TRUE(core::crypto::parseKeyMaterial(test_support::testKeyMaterialText(), other));
-  // The key stays right and the padding valid, so one flipped bit in the guard word is the only
-  // thing left that can cause the refusal.
-  other.guardWord[0] ^= 1;
-  Bytes plain(64, 0);
-  std::copy(other.guardWord.begin(), other.guardWord.end(), plain.begin());
-  Bytes cipher;
-  ASSERT_TRUE(Enc256().porcess(plain, cipher, engine->valueKey()));
-  STRING encoded;
-  CryptoPP::StringSource(cipher.data(), cipher.size(), true,
-                         new CryptoPP::Base64Encoder(new core::crypto::AsStringSink(encoded), false));
-  EXPECT_FALSE(core::crypto::decipherValue(encoded, out, engine->valueKey()));
+  // A value enciphered with the right key but another guard word is refused too, whichever of the four
+  // bytes differs. The last round flips nothing and has to be accepted.
+  core::crypto::KeyMaterial material;
+  ASSERT_TRUE(core::crypto::parseKeyMaterial(test_support::testKeyMaterialText(), material));
+  const std::string text = "kept";
+  for (std::size_t flipped = 0; flipped <= material.guardWord.size(); ++flipped) {
+    SCOPED_TRACE(flipped);
+    const bool whole = flipped == material.guardWord.size();
+    Bytes plain(64, 0);
+    std::copy(material.guardWord.begin(), material.guardWord.end(), plain.begin());
+    std::copy(text.begin(), text.end(), plain.begin() + 4);
+    // The key stays right and the padding valid, so one flipped bit in the guard word is the only
+    // thing left that can cause a refusal.
+    if (!whole)
+      plain[flipped] ^= 1;
+    Bytes cipher;
+    ASSERT_TRUE(Enc256().porcess(plain, cipher, engine->valueKey()));
+    STRING encoded;
+    CryptoPP::StringSource(cipher.data(), cipher.size(), true,
+                           new CryptoPP::Base64Encoder(new core::crypto::AsStringSink(encoded), false));
+    EXPECT_EQ(core::crypto::decipherValue(encoded, out, engine->valueKey()), whole);
+    EXPECT_EQ(out, STRING(whole ? "kept" : "untouched"));
+  }
 
   // Characters outside the Base64 alphabet are skipped.
   std::string noisy(stored.c_str());
@@ -387,8 +449,8 @@
 
 const std::string S16 = hexRun(16);
 // Six fields stand between colons: a 4-byte guard word, a start byte and four strings, all in
-// hexadecimal. Each invalid row breaks one of these rules or the length limits, which let 16 bytes
-// through but not 15 or 257.
+// hexadecimal. Each invalid row breaks one of these rules or the length limits, which let 16 and 256
+// bytes through but not 15 or 257, in the last string as in the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialText,
     ::testing::Values(
@@ -399,8 +461,30 @@
         MaterialCase{"ShortGuard", "010203:05:" + S16 + ":" + S16 + ":" + S16 + ":" + S16, false},
         MaterialCase{"NotHex", "0102030G:05:" + S16 + ":" + S16 + ":" + S16 + ":" + S16, false},
         MaterialCase{"ShortString", "01020304:05:" + hexRun(15) + ":" + S16 + ":" + S16 + ":" + S16, false},
-        MaterialCase{"LongString", "01020304:05:" + hexRun(257) + ":" + S16 + ":" + S16 + ":" + S16, false}),
+        MaterialCase{"LongString", "01020304:05:" + hexRun(257) + ":" + S16 + ":" + S16 + ":" + S16, false},
+        MaterialCase{"LongestStrings", "01020304:05:" + hexRun(256) + ":" + S16 + ":" + S16 + ":" + hexRun(256), true},
+        MaterialCase{"LongGuard", "0102030405:05:" + S16 + ":" + S16 + ":" + S16 + ":" + S16, false},
+        MaterialCase{"EmptyStart", "01020304::" + S16 + ":" + S16 + ":" + S16 + ":" + S16, false},
+        MaterialCase{"LongStart", "01020304:0506:" + S16 + ":" + S16 + ":" + S16 + ":" + S16, false},
+        MaterialCase{"ShortLastString", "01020304:05:" + S16 + ":" + S16 + ":" + S16 + ":" + hexRun(15), false},
+        MaterialCase{"LongLastString", "01020304:05:" + S16 + ":" + S16 + ":" + S16 + ":" + hexRun(257), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeyMaterialText, EachFieldIsReadIntoItsOwnMember) {
+  // The strings differ in digit and length, and the expected bytes are written out here, so exchanged
+  // fields or half-bytes show even when the formatter makes the same mistake.
+  std::string text = "0A1B2C3D:7F";
+  for (std::size_t i = 0; i < 4; ++i)
+    text += ":" + hexRun(16 + i, static_cast<char>('1' + i));
+  core::crypto::KeyMaterial material;
+  ASSERT_TRUE(core::crypto::parseKeyMaterial(STRING(text.c_str()), material));
+  const Bytes guard = {0x0A, 0x1B, 0x2C, 0x3D};
+  EXPECT_EQ(Bytes(material.guardWord.begin(), material.guardWord.end()), guard);
+  EXPECT_EQ(material.startByte, 0x7F);
+  // Two equal digits make each byte: 0x11 in the first string, 0x22 in the second and so on.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(material.strings[i], Bytes(16 + i, static_cast<unsigned char>(0x11 * (i + 1)))) << i;
+}
 
 TEST(KeyMaterialText, FormatParsesBack) {
   const core::crypto::KeyMaterial made = core::crypto::randomKeyMaterial();
